The export kill test always stops the first run at its second commit. A process can just as well die at the first file of a group or at the last one, and those states go untested. Let a case choose which commit is stopped, and cover the first and the last commit of a group of three, and of moves by reservation. Existing cases keep stopping at the second.

The child run takes the number of the commit to stop from the constant kStoppedCommit, which is 2. Both ways of killing use it: KillAtStep gets it as the occurrence to count to, and commitFileSystem gets it when the case has no step and the kill happens at a reservation. A KillCase can vary the step, the group and the volume, but not the position of the stopped commit, so the edges of a run are never met.

Those edges leave different things on disk. With three moves behind one barrier, a stop at the first rename should leave one final name and two files still hidden, while a stop at the third leaves three final names in a folder not yet synced. For moves by reservation, the first and third files can each be left as an empty file under the final name. The next run has to recover from each of these without duplicates.

I make the number a member of KillCase with a default of 2 and drop the constant. Placing it last matters because the cases are initialized by position: ExfatRecorded, for example, ends with false, true and still gets 2. A second constant or a separate test body would repeat the same checks for no gain, since the position is one more property of a case. The child needs no new environment variable, because it already reads its step, group and linkless setting from GetParam(), and the position comes the same way. The fixture comment that speaks of the second commit has to change too.

Take the step renamed with a group of 3. Under the present lines KillAtStep always receives 2 and raises SIGKILL at the second rename. With stoppedCommit set to 1 it does so at the first, and with 3 at the last. For a case without a step, commitFileSystem likewise receives 1 or 3 instead of 2, so the kill follows the first or third reservation.

The expected records need care. CommitStep promises that a record says done only once recorded is reached, so a group of three stopped at renamed or folderDurable has no version done, and one stopped at its third recorded has all three done. A stop at the first reservation comes before any record can be done, so all three are false. At the third reservation nothing holds the group together, since KillAtStep is installed only for a case with a step. The first two versions may therefore have finished in an earlier barrier, and I leave them unasked and require only that the third is not done. I add no case for the first recorded step, because whether the other members are already saved at that point still has to be checked. The exFAT cases probably skip where such a volume cannot be mounted, as the present ones do.

@@ -24,8 +24,6 @@
 constexpr const char* kProfileVariable = "LUMVALE_TEST_KILL_PROFILE";
 constexpr const char* kLibraryVariable = "LUMVALE_TEST_KILL_LIBRARY";
 constexpr const char* kDestinationVariable = "LUMVALE_TEST_KILL_DESTINATION";
-// The second file's commit is the one stopped.
-constexpr int kStoppedCommit = 2;
 
 const QByteArray kUsersOwnBytes = "the user's own photo, not one of ours";
 
@@ -69,6 +67,10 @@
     bool linkless = false;
     // The destination lies on a real exFAT volume mounted through FUSE.
     bool onExfat = false;
+    // Which commit is stopped, counted from 1: the second file's unless the case says
+    // otherwise. When the third is stopped without a held group, the first two may
+    // have had a barrier of their own, so their records are not asked.
+    int stoppedCommit = 2;
 };
 
 // The production file system, or that of a volume without exclusive rename and
@@ -88,7 +90,7 @@
 }
 
 // Each run is a process of its own over one state folder, library and destination:
-// the first is killed at a step of its second commit, the next one runs here.
+// the first is killed at a step of the commit its case names, the next one runs here.
 class AppCoreExportKillTest : public AppFixture, public ::testing::WithParamInterface<KillCase> {
 protected:
     void SetUp() override
@@ -154,10 +156,10 @@
                                                           defaults, profile + u"/state"_qs,
                                                           qEnvironmentVariable(kLibraryVariable));
         if (const std::optional<CommitStep> step = GetParam().step)
-            made.commitSteps = std::make_shared<KillAtStep>(*step, kStoppedCommit, GetParam().group);
+            made.commitSteps = std::make_shared<KillAtStep>(*step, GetParam().stoppedCommit, GetParam().group);
         if (GetParam().linkless || !GetParam().step)
-            made.fileSystem = commitFileSystem(GetParam().linkless,
-                                               GetParam().step ? std::nullopt : std::optional(kStoppedCommit));
+            made.fileSystem = commitFileSystem(
+                GetParam().linkless, GetParam().step ? std::nullopt : std::optional(GetParam().stoppedCommit));
         AppCore app(std::move(made), StateRootLock::acquire(profile + u"/state"_qs));
         startOn(app, qEnvironmentVariable(kDestinationVariable));
         exportMarch(app);
@@ -284,7 +286,20 @@
                              KillCase{"ExfatRenamed", CommitStep::renamed, 1, {false, false, std::nullopt}, false, true},
                              KillCase{"ExfatFolderDurable", CommitStep::folderDurable, 1, {false, false, std::nullopt},
                                       false, true},
-                             KillCase{"ExfatRecorded", CommitStep::recorded, 1, {true, true, std::nullopt}, false, true}),
+                             KillCase{"ExfatRecorded", CommitStep::recorded, 1, {true, true, std::nullopt}, false, true},
+                             // The first and the last of three members of one group.
+                             KillCase{"GroupFirstRenamed", CommitStep::renamed, 3, {false, false, false}, false, false, 1},
+                             KillCase{"GroupLastRenamed", CommitStep::renamed, 3, {false, false, false}, false, false, 3},
+                             KillCase{"GroupLastFolderDurable", CommitStep::folderDurable, 3, {false, false, false},
+                                      false, false, 3},
+                             KillCase{"GroupLastRecorded", CommitStep::recorded, 3, {true, true, true}, false, false, 3},
+                             // The first and the last move by reservation.
+                             KillCase{"LinklessFirstReserved", std::nullopt, 1, {false, false, false}, true, false, 1},
+                             KillCase{"LinklessLastReserved", std::nullopt, 1, {std::nullopt, std::nullopt, false},
+                                      true, false, 3},
+                             KillCase{"ExfatFirstReserved", std::nullopt, 1, {false, false, false}, false, true, 1},
+                             KillCase{"ExfatLastReserved", std::nullopt, 1, {std::nullopt, std::nullopt, false},
+                                      false, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
